Pressing "Refresh Models" throws away the provider's model list before the new one is fetched. The menu drops back to the built-in choices for the pause and the whole request. If the request then fails, for example on a short network fault, a good list is lost although the key has not changed.

Keep the models already found while the same provider, key and organization are asked again, and keep them when that attempt fails, with a caption that says so. A different provider, key or organization must still drop the old list at once.

A refresh gets its own identity through `refreshModels()`, which draws a new `catalogRefreshID_` and calls `followCatalogRequest()`. The fresh id makes the request unequal to the followed one, so a new run starts. The first thing `refreshModelCatalog()` does in that run is call `discoveredModels_.clear()`. It does not ask why the run started, so a press of the button and a newly typed key are treated alike.

The comment above that call gives the reason for clearing: ids found with an earlier key must not be offered under the new one. That reason is sound for a new key, but it does not hold when the key is the same. There the clearing only costs the user something. The list is gone for the `catalogDebounce` pause and for the fetch, and the failure branch never brings it back, because it only sets a message about built-in choices.

Take a key that has given 12 models, with the caption starting "Updated from provider (12 models)." The user presses the button and the fetch fails with an error whose text is "Connection timed out." Under the present lines `discoveredModels_` is empty from the start of the run. The message ends as "Connection timed out. Using built-in choices; you can also enter a model ID." With the new lines the 12 ids stay in `discoveredModels_` throughout, and the message ends as "Connection timed out. Still showing the models found before; you can also enter a model ID."

Now take the same 12 models and a key edited by one character. The two requests differ in `apiKey`, so the list is cleared before the new run starts and the message returns to `builtInMessage`. That is the present result, and I want it unchanged. The same goes for another organization or another provider, since either one can change which models are available.

The decision needs both the earlier request and the new one, and `followCatalogRequest()` is the place that holds both, just before it overwrites `followedRequest_`. So I move the clearing there, ahead of that assignment. The alternative is to hand the coroutine a flag, but that changes a private signature declared in the header, and the coroutine has no other use for it. Once the clearing has moved, the coroutine can rely on a simple rule: whatever is in `discoveredModels_` at its start belongs to its own request.

For the comparison I copy the earlier `refreshID` into the later request and then use the existing equality. I prefer this to comparing provider, key and organization by hand. If `CatalogRequest` ever gains another field, a change in it counts as a different request by default, which errs on the side of dropping the list. A missing request on either side never counts as a repeat, so leaving a hosted provider still clears the list.

The message has to agree with the list at each step. At the start of a run it is `builtInMessage` only if the list is empty; otherwise it is the same "Updated from provider" sentence that a success writes, built from the size of the kept list. This matters after a failed refresh: the next press replaces the old error text with a statement about the models still held, instead of claiming built-in choices. Both the start and the success branch need that sentence, so one small helper builds it. The failure text gets a helper too, which keeps today's wording exactly when there is no list to keep.

Several cases follow without extra code. If the button is pressed again during a fetch, the earlier run is cancelled and its answer is dropped, while the list from before it survives, because the request is again a repeat. A successful answer replaces the kept list entirely, even when it is empty, so models that the provider has withdrawn do not linger. With a blank key no fetch ever runs, so there is no list to keep and the run ends right after the reset, as it does now.

I keep the list for any kind of failure, including a rejected key. The error text still leads the message, so the user sees what went wrong, and the ids did come from that very key. Sorting errors into those that spare the list and those that do not would need knowledge of the catalog's error types, and I see little gain in it. The section's plan probably picks the kept ids up by itself, since it should already prefer a non-empty list of the current provider.

The tests already drive this model through `setAPIKey()` and `refreshModels()`, so new cases fit there. One should fetch a list, refresh with a failing answer, and check the ids and the message both during the pause and afterwards. A second should fetch a list, change the key, and check that the old ids are gone before the pause ends. A third should let a first fetch fail with no list held and pin the present built-in wording.

@@ -5,7 +5,8 @@
  * record. The store's llmChanged then comes back here, restarts the hosted model-list run if its
  * request differs, and emits changed() so that a listener can read plan() again. The catalog
  * fields belong to the latest run; a run it replaced is cancelled and must not write to them after
- * a wait.
+ * a wait. A run that only repeats the request before it, as "Refresh Models" does, starts with the
+ * model list found so far and gives it up only for a new answer.
  */
 #include "settingswindow/LLMProviderEditorModel.h"
 
@@ -28,6 +29,26 @@
 
 std::string recommendedModelID(HostedLLMProvider provider) {
     return provider == HostedLLMProvider::gemini ? "gemini-3.8-flash" : "gpt-6-luna";
+}
+
+// Whether `later` asks again what `earlier` asked: same provider, key and organization, with at
+// most another refresh id. Where either is missing, nothing is repeated.
+bool repeatsRequest(const std::optional<LLMProviderEditorModel::CatalogRequest>& earlier,
+                    std::optional<LLMProviderEditorModel::CatalogRequest> later) {
+    if (!earlier || !later) return false;
+    later->refreshID = earlier->refreshID;
+    return *earlier == *later;
+}
+
+// What the caption says of a list that came from the provider.
+std::string providerListMessage(std::size_t modelCount) {
+    return "Updated from provider (" + std::to_string(modelCount) + " models).";
+}
+
+// What the caption says after a failed fetch: the error, then which choices are left.
+std::string failedFetchMessage(const std::exception_ptr& failure, bool keepsList) {
+    const std::string choices = keepsList ? "Still showing the models found before" : "Using built-in choices";
+    return describeError(failure) + " " + choices + "; you can also enter a model ID.";
 }
 
 bool isBlank(std::string_view text) {
@@ -260,7 +281,8 @@
 
 void LLMProviderEditorModel::refreshModels() {
     // A fresh id makes the request unequal to the last one, so the list is fetched again with the
-    // same key. Without a hosted provider the request stays null and no run starts.
+    // same key; the models found so far stay until the new answer. Without a hosted provider the
+    // request stays null and no run starts.
     catalogRefreshID_ = Uuid::random();
     followCatalogRequest();
     emit changed();
@@ -320,6 +342,10 @@
 void LLMProviderEditorModel::followCatalogRequest() {
     const auto request = catalogRequest();
     if (followedRequest_ && *followedRequest_ == request) return;
+    // Ids found with another key, organization or provider are not offered under this request, so
+    // they go at once. A repeated request keeps them. The earlier request is needed for the
+    // comparison, so this comes before it is replaced.
+    if (!followedRequest_ || !repeatsRequest(*followedRequest_, request)) discoveredModels_.clear();
     followedRequest_ = request;
     if (refreshRun_) refreshRun_->cancel();
     refreshStop_.request_stop();
@@ -332,13 +358,13 @@
 
 QCoro::Task<void> LLMProviderEditorModel::refreshModelCatalog(std::optional<CatalogRequest> request, CancellationFlag cancellation,
                                                               std::stop_token stop) {
-    // The old list goes before the pause, so ids found with an earlier key are not offered under
-    // the new one. With no request or a blank key the run ends after this reset, leaving the
-    // built-in choices.
-    discoveredModels_.clear();
+    // followCatalogRequest() has dropped a list found for any other request, so one that is still
+    // here was found with this provider, key and organization. It stays until this run has an
+    // answer, and the message goes with it. With no request or a blank key there is no such list,
+    // and the run ends after this reset, leaving the built-in choices.
     catalogProvider_ = request ? std::optional(request->provider) : std::nullopt;
     isRefreshingModels_ = false;
-    catalogMessage_ = builtInMessage;
+    catalogMessage_ = discoveredModels_.empty() ? std::string(builtInMessage) : providerListMessage(discoveredModels_.size());
     emit changed();
     if (!request || isBlank(request->apiKey)) co_return;
 
@@ -372,9 +398,10 @@
     if (!self || cancellation.isCancelled()) co_return;
     if (models) {
         self->discoveredModels_ = std::move(*models);
-        self->catalogMessage_ = "Updated from provider (" + std::to_string(self->discoveredModels_.size()) + " models).";
+        self->catalogMessage_ = providerListMessage(self->discoveredModels_.size());
     } else {
-        self->catalogMessage_ = describeError(failure) + " Using built-in choices; you can also enter a model ID.";
+        // A list kept from before the failure is still the best one known for this key.
+        self->catalogMessage_ = failedFetchMessage(failure, !self->discoveredModels_.empty());
     }
     self->isRefreshingModels_ = false;
     emit self->changed();
